The arrow on the off-area notice has no motion of its own, so it is easy to miss where a bought Pux has landed. Make the arrow pulse gently for as long as the notice shows, growing towards the area and staying attached to the notice.

The notice's arrow is a `Rect` of `kNoticeArrowSize` by `kNoticeArrowSize`, anchored to the middle of the notice's right edge, and all it receives is an image. The only `SpriteAnimator` set up next to it belongs to the notice root, so the arrow can only move together with the whole notice. The arrow is the part that tells the player where the Pux went, so it deserves a motion of its own.

I give the arrow object its own `SpriteAnimator` with one short looping clip. Adding keys to the root's clip would not do, because the root's scale also applies to the picture and the glow. Using the `offset` field of `AnimationKey` to slide the arrow sideways looks tempting, but it changes the Transform's local position. A `RectTransform` is placed through `anchoredPosition` and takes only scale and rotation from the Transform, so the slide would probably never show. Scale does work, and it acts around the pivot. The arrow's pivot is {0.0, 0.5}, so its left side stays on the notice's edge and the growth goes to the right, towards the area.

A beat lasts 0.4 seconds and peaks at 1.2 times the size halfway through. Today, 0.2 seconds after the notice appears, the arrow's own scale is 1 and it is 90 units wide. With the beat it is at 1.2 at that moment, so 108 units wide before the root's scale is applied. At 0.1 seconds linear interpolation gives 1.1, or 99 units, and at 0.4 seconds the arrow is back to 90. I choose 0.4 because the notice's own clip settles at that time, so a beat ends just as the notice comes to rest.

The notice is a pooled prop, so one object is shown many times. Setting `defaultClip` covers this, since that clip plays whenever the object is activated, and no other component has to know about the arrow. A test should activate the notice, advance the arrow's animator by 0.2 and then another 0.2 seconds, and expect scales of 1.2 and 1. It should also deactivate the notice in the middle of a beat and activate it again, to confirm that the arrow starts from its normal size; I expect the animator to restore the pose when it is disabled, but that still has to be checked.

@@ -43,6 +43,9 @@
 // The off-area notice: the bought Pux's picture on a glow, an arrow on its right pointing to its area.
 constexpr host::Color kNoticeGlow{1.0f, 0.95f, 0.6f, 0.9f};
 constexpr float kNoticeArrowSize = 90.0f;
+// The arrow's beat: the seconds one takes and how many times its size the arrow reaches in it.
+constexpr float kNoticeArrowBeat = 0.4f;
+constexpr float kNoticeArrowBeatScale = 1.2f;
 // The ethereal bar, over the ethereal Pux in the ethereal view.
 constexpr float kEtherealBarHeight = 520.0f;  // over the screen's bottom
 constexpr host::Vector2 kEtherealBarSize{640, 90};
@@ -88,6 +91,20 @@
       Rect(*go.scene(), "NoticeArrow", &go,
            {{1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {0, 0}, {kNoticeArrowSize, kNoticeArrowSize}});
   AddImage(arrow, "sprites/icon_arrow_right.png");
+  // Scaling acts around the pivot, so the arrow grows away from the notice, towards the area. The
+  // first beat ends at 0.4 seconds, just as the notice's own clip below settles.
+  arrow->AddComponentWith<host::SpriteAnimator>([](host::SpriteAnimator& a) {
+    host::AnimationClip beat;
+    beat.name = "ArrowBeat";
+    beat.length = kNoticeArrowBeat;
+    beat.loop = true;
+    beat.keys = {{0.0f, host::Vector3(1.0f)},
+                 {kNoticeArrowBeat * 0.5f, host::Vector3(kNoticeArrowBeatScale)},
+                 {kNoticeArrowBeat, host::Vector3(1.0f)}};
+    a.AddClip(beat);
+    // Played at every activation, so a notice reused from the pool beats again.
+    a.defaultClip = "ArrowBeat";
+  });
   auto* pooled = go.AddComponent<GenericObject>();
   auto* animator = go.AddComponentWith<host::SpriteAnimator>([](host::SpriteAnimator& a) {
     host::AnimationClip clip;
